The search in the Änderungsprotokoll only finds one contiguous piece of text, and it compares against the stored ISO time instead of the time the list shows. Two words from different columns, or a displayed date such as 02.03.2026, find nothing, and a period cannot be selected.

Wanted: all words typed must match, in any order. A leading "-" excludes, double quotes keep words together, and nutzer:, bereich:, aktion:, detail: or zeit: limit a word to that column. ab: and bis: limit the local days, inclusive. An unreadable day must not filter but be pointed out. Explain the syntax beside the field. List and CSV export must agree.

The search in visibleRows is a single substring test. It folds the whole content of search with lowerDe into needle, joins user, area, action, detail and the raw ts of an entry with blanks, and keeps the entry when needle occurs somewhere in that string. That is enough for one word, but it stops helping as soon as somebody knows two facts about a change.

Take an entry with user "lokal", area "System", action "Protokoll geleert", detail "12 Einträge gelöscht" and ts "2026-03-01T23:30:00.000Z". The folded string begins "lokal system protokoll geleert 12 einträge gelöscht". Searching "system gelöscht" hides the entry today, because these two words are not adjacent. With separate words both are found, and the entry stays.

The same entry shows a second weakness. With a UTC offset of 60 minutes, r.time is "02.03.2026 00:30", and that is what the user reads. The search sees only r.ts, so "02.03.2026" finds nothing, and the ISO date that would match is a day earlier than the displayed one. I therefore add r.time to the searched string and keep r.ts in it, so that an ISO date typed today still works.

The third gap is the period. A log that answers who changed what and when should be able to show one week, and the toolbar offers no such choice. A separate pair of date fields is the obvious design, but its values need a place to live. The Audit class holds filterArea, filterUser and search as public members, and further members would mean a change to its header. A file-level variable would be shared by all Audit objects, which is worse.

So I put the conditions into the search text itself. It is already kept in search, and visibleRows, which the view and the CSV export both use, is the one place that interprets it. The cost is that a typed syntax has to be explained, so render gets a short hint below the toolbar.

The work splits into three small functions in the unnamed namespace. splitSearch cuts the text at blanks outside quotes, parseSearch turns the pieces into a SearchQuery, and passesSearch decides about one row. Keeping the parsing apart from the matching means that the query is parsed once per call of visibleRows and not once per entry.

Quotes need some care. A double quote opens a phrase only at the start of a word, after a leading "-" or directly after a colon. In a text such as 19" the quote therefore stays an ordinary character. SearchWord remembers how many bytes were typed before the opening quote, because only that part may carry a "-" or a prefix. So "-5" in quotes looks for the literal text -5, whereas -5 without quotes now excludes it. A phrase whose closing quote is still missing runs to the end of the text, which suits a field that filters on every keystroke.

Prefixes are the keys of kColumns, so the names match the headings and no second list can drift away from them. A column prefix with nothing behind it stays ordinary text, and so does an unknown prefix such as "status:", because details may well contain a label with a colon. The first colon decides, so zeit:00:30 looks for "00:30" in the time column. For this, columnValue has to return the displayed time for "zeit"; today it falls through to the detail. Sorting is unaffected, since the comparator in visibleRows compares ms when col is "zeit" and never reaches columnValue with that key.

For ab: and bis: I use parseFristDate, which reads D.M.YYYY, two-digit years and YYYY-M-D and requires that the day exists. The comparison works on local calendar days from localDate and not on milliseconds, so a day of 23 or 25 hours cannot shift a bound. For the entry above, ab:02.03.2026 keeps it, bis:02.03.2026 keeps it too, and bis:01.03.2026 drops it, although its UTC date is the first of March. If the same bound is typed twice, the last readable one counts.

While a date is being typed it is unreadable for several keystrokes. Treating "ab:01.0" as text would empty the list at each of them, and ignoring it silently would leave a typing error such as ab:31.02.2026 unnoticed. So such a condition does not filter, and renderResults names it below the count line. The toolbar is outside #auditResults, so the message appears and disappears with the results while the field itself is left alone.

An entry whose ts cannot be parsed keeps ms at 0 and shows the stored text. Its day is unknown, not 1 January 1970, so I carry the day as an optional, and such an entry fails any bound. Without a bound it is found by its text as before.

Apart from the newly special characters, the old results remain included. If a text matches as one piece, each of its words matches too, so searches of several words can only show more entries than before. What changes its meaning is a leading "-", a quote that opens a phrase, and the prefixes. Surrounding blanks no longer count, and a search of nothing but blanks filters nothing. An excluded day bound such as -ab:01.03.2026 has no useful meaning, so it is simply an excluded text.

The cost per entry stays about the same. The joined string is folded once per row and only if there are terms, and a column term folds one further field. The log holds at most 2000 entries, so I see no reason to keep folded texts between calls.

Tests should set search and look at visibleRows. Worth pinning down are two words from different columns in reverse order, a quoted phrase against the same words unquoted, exclusion alone and with a column, and the displayed date near midnight with a non-zero offset. Both bounds need a check on the day itself, an unreadable bound should leave the number of rows unchanged and appear in renderResults, and an entry with a damaged ts should vanish only when a bound is set.

@@ -4,13 +4,16 @@
  * auditUser and trims the array to AUDIT_MAX. auditCoalesced skips an entry that repeats the last
  * one within AUDIT_COALESCE_MS. visibleRows is the single source of displayed rows: it applies
  * filterArea, filterUser and search, then sorts by sortCol and sortAsc, and renderResults,
- * showRows and exportCsv each call it again. renderResults emits the header and the empty
+ * showRows and exportCsv each call it again. parseSearch takes the search text apart into words,
+ * column terms and the day bounds "ab:" and "bis:". renderResults emits the header and the empty
  * #auditRows element, which showRows fills afterwards; routes change filters or sorting, then
  * refresh the results or rebuild the view.
  */
 #include "state/audit.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "shell/core.hpp"
@@ -40,9 +43,106 @@
     if (col == "nutzer") return r.user;
     if (col == "bereich") return r.area;
     if (col == "aktion") return r.action;
-    // Any other key, "zeit" included, yields the detail; visibleRows never uses this function for
-    // "zeit".
+    // The time as displayed, for the search; visibleRows sorts "zeit" by Row::ms instead.
+    if (col == "zeit") return r.time;
+    // Any other key yields the detail.
     return r.detail;
+}
+
+// One piece of the search text, its quotes removed.
+struct SearchWord {
+    std::string text;
+    std::size_t plain = 0;  // bytes before the opening quote; only these can hold "-" or a prefix
+};
+
+struct SearchTerm {
+    std::string column;  // a key of kColumns; empty: the whole entry
+    std::string needle;  // case-folded
+    bool exclude = false;
+};
+
+// The search text taken apart: an entry has to satisfy every term and lie within the bounds.
+struct SearchQuery {
+    std::vector<SearchTerm> terms;
+    std::optional<CivilDate> from, to;    // local calendar days, both included
+    std::vector<std::string> unreadable;  // "ab:" and "bis:" without a readable day, as typed
+};
+
+// Splits at blanks outside double quotes. A quote opens a phrase only at the start of a word,
+// after a leading "-" or after a colon, so 19" stays text; an unclosed phrase runs to the end.
+std::vector<SearchWord> splitSearch(const std::string& search) {
+    std::vector<SearchWord> words;
+    SearchWord word;
+    bool quoted = false, sawQuote = false;
+    auto finish = [&] {
+        if (!sawQuote) word.plain = word.text.size();
+        if (!isBlank(word.text)) words.push_back(word);
+        word = SearchWord{};
+        sawQuote = false;
+    };
+    for (const char c : search) {
+        if (quoted && c == '"') {
+            quoted = false;
+        } else if (c == '"' && !sawQuote && (word.text.empty() || word.text == "-" || word.text.back() == ':')) {
+            word.plain = word.text.size();
+            quoted = sawQuote = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            finish();
+        } else {
+            word.text += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+SearchQuery parseSearch(const std::string& search) {
+    SearchQuery q;
+    for (const auto& word : splitSearch(search)) {
+        SearchTerm term;
+        std::string text = word.text;
+        std::size_t plain = word.plain;
+        // A lone "-" is text like any other.
+        if (plain > 0 && text.size() > 1 && text.front() == '-') {
+            term.exclude = true;
+            text.erase(0, 1);
+            --plain;
+        }
+        if (const auto colon = text.find(':'); colon != std::string::npos && colon < plain) {
+            const std::string prefix = lowerDe(text.substr(0, colon));
+            const std::string value = text.substr(colon + 1);
+            if (!term.exclude && (prefix == "ab" || prefix == "bis")) {
+                // Without a readable day the bound does not filter; renderResults names it.
+                if (auto day = parseFristDate(value)) (prefix == "ab" ? q.from : q.to) = day;
+                else q.unreadable.push_back(text);
+                continue;
+            }
+            // An unknown prefix, or one with nothing after it, is part of the text.
+            if (!value.empty() && std::any_of(std::begin(kColumns), std::end(kColumns),
+                                              [&](const Column& c) { return prefix == c.key; })) {
+                term.column = prefix;
+                text = value;
+            }
+        }
+        term.needle = lowerDe(text);
+        q.terms.push_back(std::move(term));
+    }
+    return q;
+}
+
+// `day` is the entry's local day; an entry without one fails any day bound.
+bool passesSearch(const SearchQuery& q, const Audit::Row& r, const std::optional<CivilDate>& day) {
+    if (q.from && (!day || daysBetween(*q.from, *day) < 0)) return false;
+    if (q.to && (!day || daysBetween(*day, *q.to) < 0)) return false;
+    if (q.terms.empty()) return true;
+    // Holds the stored ISO time and the displayed local time, so both can be searched.
+    const std::string all =
+        lowerDe(r.user + " " + r.area + " " + r.action + " " + r.detail + " " + r.ts + " " + r.time);
+    for (const auto& t : q.terms) {
+        const auto pos = t.column.empty() ? all.find(t.needle) : lowerDe(columnValue(r, t.column)).find(t.needle);
+        if ((pos != std::string::npos) == t.exclude) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,16 +216,19 @@
 
 std::vector<Audit::Row> Audit::visibleRows() const {
     std::vector<Row> rows;
-    const std::string needle = lowerDe(search);
+    const SearchQuery query = parseSearch(search);
     for (const auto& v : core_.state.list("auditLog")) {
         if (!v.is_object()) continue;
         const auto& e = v.get_object();
         // Row keeps a pointer to the log entry, valid only while auditLog is unchanged; ms starts
         // at 0.
         Row r{&e, field(e, "ts"), {}, field(e, "user"), field(e, "area"), field(e, "action"), field(e, "detail"), 0};
+        std::optional<CivilDate> day;  // stays empty for an unreadable time
         if (auto ms = parseIsoTimestamp(r.ts)) {
+            const int offset = core_.ports.clock.utcOffsetMinutes(*ms);
             r.ms = *ms;
-            r.time = fmtDateTimeShort(localCivil(*ms, core_.ports.clock.utcOffsetMinutes(*ms)));
+            r.time = fmtDateTimeShort(localCivil(*ms, offset));
+            day = localDate(*ms, offset);
         } else {
             // An unreadable time keeps ms at 0, so the entry sorts as the oldest.
             r.time = r.ts;  // shown as stored
@@ -133,11 +236,7 @@
         // The area and user filters need exact equality; an empty value means no filter.
         if (!filterArea.empty() && r.area != filterArea) continue;
         if (!filterUser.empty() && r.user != filterUser) continue;
-        // The free-text search is a case-folded substring test over user, area, action, detail and
-        // the raw ISO time.
-        if (!needle.empty() &&
-            lowerDe(r.user + " " + r.area + " " + r.action + " " + r.detail + " " + r.ts).find(needle) == std::string::npos)
-            continue;
+        if (!passesSearch(query, r, day)) continue;
         rows.push_back(std::move(r));
     }
     // These are copies for the comparator. stable_sort keeps log order among entries that compare
@@ -162,6 +261,11 @@
     // Example: 40 of 120 shown gives "40 von 120 Einträgen (gefiltert).".
     if (rows.size() != total) count += " (gefiltert)";
     h.el("p", count + ".", {{"class", "audit-count"}});
+    // A day bound that is incomplete or mistyped does not filter, so the user is told.
+    const SearchQuery query = parseSearch(search);
+    for (const auto& bound : query.unreadable)
+        h.el("p", "„" + bound + "“ wird nicht berücksichtigt: Bitte ein gültiges Datum angeben, z. B. 01.03.2026.",
+             {{"class", "hint"}});
     // An empty log and a filter without matches get different notes.
     if (total == 0) {
         h.el("p", "Noch keine Änderungen protokolliert. Sobald Sie Eingaben vornehmen (Status, Register, Risiken, "
@@ -266,6 +370,10 @@
     h.el("button", "⬇ CSV-Export", {{"type", "button"}, {"class", "btn"}, {"data-auditexport", "1"}});
     h.el("button", "♻ Protokoll leeren", {{"type", "button"}, {"class", "btn btn-danger"}, {"data-auditclear", "1"}});
     h.close();
+    h.el("p", "Suche: Alle Wörter müssen vorkommen, ein vorangestelltes - schließt ein Wort aus, \"…\" hält Wörter "
+              "zusammen. nutzer:, bereich:, aktion:, detail: oder zeit: direkt vor einem Wort sucht nur in dieser Spalte. "
+              "ab:01.03.2026 und bis:31.03.2026 grenzen den Zeitraum ein (beide Tage eingeschlossen).",
+         {{"class", "hint"}});
     // Only the result part is wrapped in #auditResults, so refreshResults can replace it alone.
     h.open("div", {{"id", "auditResults"}}).rawTrusted(renderResults()).close();
     h.close();
